Some checks in the overlay view tests read QML properties by name, and a name the item does not have quietly comes back as 0 or false. The live strip's check that a long text loses its head would still pass if the text item had no `elide` property, and a ripple dot without `phase` would look like one that is still waiting. Reading a missing property in the live label and ripple dot checks should fail the test and name both the item and the property. The ripple checks should also read plainly, one dot at a time, with every present expectation kept.

The label and ripple checks call `QObject::property` with a string and convert the returned `QVariant` on the spot with `toDouble()`, `toBool()` or `toInt()`. For a name that the object does not have, `property` returns an invalid `QVariant`, and each of those conversions turns it into 0 or false without complaint. The fixture does have a `property` helper, but it only wraps the same `toDouble()` call, so it hides a missing name just as well and cannot serve a flag or an enum.

The clearest case is the live strip. The check compares `label->property("elide").toInt()` with `int(Qt::ElideLeft)`, and `Qt::ElideLeft` is 0. If the label becomes an item without `elide`, the left side is 0 as well, so that expectation passes although nothing about eliding has been shown. With a checked read, the value handed back is still 0 and the comparison still holds, but the test fails because the `QVariant` is invalid, and the message names `liveText` and `elide`.

The ripple dots have a milder form of the same problem. At 0.4 s the second dot must have a phase of exactly 0, and a dot without a `phase` property satisfies that too. The neighbouring checks that expect more than 0 do catch the loss, but they report a number that is too small, which suggests a timing fault instead of a renamed property. After the change, a `phase` that is present and 0 still reads as 0 and passes, while an absent one is reported as absent at the first read.

I turn the fixture's helper into a template on the result type and let it expect a valid `QVariant` before it calls `value<T>()`. The alternative is to put an `isValid()` check beside each read, but that repeats the string name and is easily forgotten in the next test. Another is to cast to the concrete Qt Quick type, but `QQuickText` is a private class, and `softness` and `phase` are probably declared in QML, so they have no C++ accessor at all. One checked reader covers the numbers, the flag and the enum alike.

The conversions themselves must not change. `value<double>()`, `value<bool>()` and `value<int>()` go through the same `QMetaType` conversion as the `to...` functions, including the one from the elide enum to `int`. Properties that exist therefore give the values they give today. I use `EXPECT_TRUE` and not a fatal assertion, because an `ASSERT_` macro cannot be used in a function that returns a value. A missing property therefore marks the test as failed, and the remaining checks still run.

In the ripple test, the `phases` lambda builds a `std::array` of three reads, and every check then picks one element, as in `phases()[1]`. That reads two dots for nothing and spells the property name three times. A `phase` lambda that takes the dot's index says what the check wants: `phase(1)` is the second dot's phase now. It still reads afresh on every call, which matters because the animation clock moves between the checks. The indices used are 0, 1 and 2, and the test asserts beforehand that there are three dots.

With the array gone, the `<array>` include has no purpose left, so it goes too. The helper keeps its name but now needs an explicit type argument, which concerns only code within this test file, since the fixture sits in an anonymous namespace. I leave the colour reads out: a missing colour yields an invalid `QColor`, which probably fails those comparisons already.

All expected values, tolerances and steps of the clock stay as they are, including the phase of 1 within 0.05 at 0.8 s and the softness of 1.5. No separate test of the helper seems worthwhile, because the label and dot checks exercise its valid path with real items. What they pin down beyond today is that `elide` really exists on the item being tested; a missing `implicitWidth`, `truncated`, `softness` or `phase` fails a check today too, but only as a wrong value.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QImage>
 
-#include <array>
 #include <cmath>
 #include <string_view>
 #include <QQuickItem>
@@ -51,7 +50,16 @@
 
     QQuickItem* content(PageHarness& page) { return page.item("overlayContent")->property("item").value<QQuickItem*>(); }
 
-    double property(QQuickItem* item, const char* name) { return item->property(name).toDouble(); }
+    // Reads a property that has no public C++ accessor. A name the item does not have fails the
+    // test: its invalid QVariant would otherwise convert to 0 or false and satisfy a check that
+    // expects just that.
+    template <typename T>
+    T property(QQuickItem* item, const char* name)
+    {
+        const QVariant value = item->property(name);
+        EXPECT_TRUE(value.isValid()) << item->objectName().toStdString() << " has no property " << name;
+        return value.value<T>();
+    }
 
     // Moves the animations only; the timers on the ManualScheduler stay where they are.
     void step(PageHarness& page, std::chrono::milliseconds duration)
@@ -336,9 +344,9 @@
     QQuickItem* label = page.item("liveText");
     // Guards the premise of the checks below: the whole text needs more room than the 106 points
     // it has, so something must be cut.
-    EXPECT_GT(label->property("implicitWidth").toDouble(), 106);
-    EXPECT_TRUE(label->property("truncated").toBool());
-    EXPECT_EQ(label->property("elide").toInt(), int(Qt::ElideLeft)) << "the head goes, the newest words stay";
+    EXPECT_GT(property<double>(label, "implicitWidth"), 106);
+    EXPECT_TRUE(property<bool>(label, "truncated"));
+    EXPECT_EQ(property<int>(label, "elide"), int(Qt::ElideLeft)) << "the head goes, the newest words stay";
     EXPECT_TRUE(page.isVisible("leftFade"));
     EXPECT_TRUE(page.isVisible("rightFade"));
     step(page, 400ms);
@@ -447,34 +455,31 @@
     for (QQuickItem* dot : dots) {
         EXPECT_DOUBLE_EQ(dot->scale(), 0.7) << "not shown yet";
         EXPECT_DOUBLE_EQ(dot->opacity(), 0.2);
-        EXPECT_DOUBLE_EQ(dot->property("softness").toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(property<double>(dot, "softness"), 1.5);
     }
 
     view.customContentView()->setState(ViewState::Recognizing);
-    // Reads the dots afresh on each call. Phase 0 is the waiting look, scale 0.7 and opacity 0.2;
+    // Reads the dot afresh on each call. Phase 0 is the waiting look, scale 0.7 and opacity 0.2;
     // phase 1 is the peak, scale 1.5 and opacity 1.
-    const auto phases = [&] {
-        return std::array<double, 3>{dots[0]->property("phase").toDouble(), dots[1]->property("phase").toDouble(),
-                                     dots[2]->property("phase").toDouble()};
-    };
+    const auto phase = [&](int index) { return property<double>(dots[index], "phase"); };
     // The dots start 0, 0.5 and 1.0 s after the turn and take 0.8 s to their peak. At 0.4 s, then,
     // only the first is moving.
     step(page, 400ms);
-    EXPECT_GT(phases()[0], 0);
-    EXPECT_DOUBLE_EQ(phases()[1], 0);
+    EXPECT_GT(phase(0), 0);
+    EXPECT_DOUBLE_EQ(phase(1), 0);
     step(page, 400ms); // 0.8 s: the first at its peak, the second under way, the third waiting
-    EXPECT_NEAR(phases()[0], 1, 0.05);
-    EXPECT_GT(phases()[1], 0);
-    EXPECT_DOUBLE_EQ(phases()[2], 0);
+    EXPECT_NEAR(phase(0), 1, 0.05);
+    EXPECT_GT(phase(1), 0);
+    EXPECT_DOUBLE_EQ(phase(2), 0);
     EXPECT_NEAR(dots[0]->scale(), 1.5, 0.05);
     EXPECT_NEAR(dots[0]->opacity(), 1, 0.05);
     // The second dot peaks at 0.5 + 0.8 = 1.3 s, while the third has been moving for 0.3 s.
     step(page, 500ms); // 1.3 s
-    EXPECT_NEAR(phases()[1], 1, 0.05);
-    EXPECT_GT(phases()[2], 0);
+    EXPECT_NEAR(phase(1), 1, 0.05);
+    EXPECT_GT(phase(2), 0);
     step(page, 300ms); // 1.6 s
-    EXPECT_NEAR(phases()[0], 0, 0.05) << "each dot goes back and forth, 0.8 s each way";
+    EXPECT_NEAR(phase(0), 0, 0.05) << "each dot goes back and forth, 0.8 s each way";
     step(page, 200ms); // 1.8 s
     // The third dot's peak falls at 1.0 + 0.8 = 1.8 s, which confirms its delay of a full second.
-    EXPECT_NEAR(phases()[2], 1, 0.05);
-}
+    EXPECT_NEAR(phase(2), 1, 0.05);
+}
